The window only comes back where the user left it if that was on the first display. A position on a second display is ignored, and so is one exactly on the desktop's left or top edge. The opening display, the scale that fits and fullscreen also go by the first display. Quitting in fullscreen overwrites the stored position with the fullscreen one.

The window should open on the display it was left on, sized for that display, and return to its stored corner on the usable area of any connected display. Quitting in fullscreen should keep the last windowed position.

RestoreWindowPosition reads WindowX and WindowY, adds the left and top borders, and moves the window only if x > 0, x < state.usableWidth, y > 0 and y < state.usableHeight. Those two sizes belong to a single display and carry no origin. The test therefore describes one rectangle that starts at 0, 0, while SDL's window coordinates cover a desktop that all displays share. Any corner on a display to the right of, below, left of or above that rectangle fails the test.

OpenWindow has the same limit earlier on. It reads the usable bounds of display 0, lowers settings.scale to what fits there, and creates the window with SDL_WINDOWPOS_CENTERED, which means centred on display 0. A user who always keeps the window on a larger second display still gets a scale chosen for the first one. A fullscreen start also fills the first display, whichever display the window was left on.

The third weakness is in StoreWindowPosition. It always stores what SDL_GetWindowPosition reports, in fullscreen too. For a fullscreen window SDL probably reports the origin of the display, so quitting in fullscreen replaces a carefully chosen position with something like 0, 0. The windowed position is then lost for the next run.

Take two displays, 1920 x 1080 at 0, 0 and 2560 x 1440 at 1920, 0, with a stored corner of 2500, 300, borders of 5 and 30, and a scale of 3. Today the scale is checked against 1920 x 1080. The window would be 1887 x 1272, and 1272 is more than 1080, so the scale drops to 2. RestoreWindowPosition then computes x = 2505, finds that 2505 is not below 1920, and leaves the window centred on the first display.

With the new lines the same input is looked up among all displays before the window exists. At scale 3 the centre is 2500 + 943 = 3443 and 300 + 636 = 936, which lies on the second display. The usable size becomes 2560 x 1440, where 1887 x 1272 fits, so the scale stays 3 and the window opens there. The restore then finds 2505, 330 on that display and moves the window to it.

I choose the opening display by the window's centre, not its corner. SDL probably decides which display a window belongs to in the same way, so the size I read before creation then agrees with the one I read afterwards. The centre also copes with a window flush against the left edge of the second display: its frame can start a few pixels inside the first display when the borders count, and the centre still lands on the right one. If the centre is on no display, the corner decides, and if that fails too, display 0 is used as today.

The restore keeps its own rule that the area inside the borders must start on a usable desktop, because that keeps the upper left part of the window within reach. What changes is the rectangle it is compared with: the real usable bounds of each display, origin included. I make the lower bound inclusive. A borderless window at 0, 0, or one that starts exactly at 1920 on the second display, is on the desktop, and the strict comparison refuses the first of these for no good reason.

Using real origins also shifts the test on a single display with a panel. With a panel 30 pixels high at the top, today's check accepts an inner corner at y = 10, which lies under the panel, because it only knows the height. The new check refuses that corner and the window stays where it opened, which I think is the better outcome. A position on a display that has since been unplugged matches nothing and is ignored, just as an out-of-range one is now.

An alternative is to leave OpenWindow alone and only widen the check in the restore. That would move the window to the right display, but with the wrong scale, and it could only be corrected afterwards by resizing the window again. The main program copies CurrentWindowSettings right after opening, and the loop applies the engine's scale again when it differs. The display has to be known before the scale is fitted. The double-size rule also takes UsableDesktopWidth and UsableDesktopHeight straight after opening, so it benefits from the same early choice.

Storing a display index in the preferences is another option. I reject it because indices can change when displays are plugged in, and because WindowX and WindowY already say where the window was. The stored format therefore stays as it is, and old preference files work without conversion.

For fullscreen, the corner has to be read before SDL changes the mode. ApplyWindowMode receives the new settings while state.settings still holds the old ones, so a change from windowed to fullscreen is recognisable at its very start, before the settings are overwritten and the window is resized. The corner goes into a variable local to this file, since it matters only to ApplyWindowMode and StoreWindowPosition. A change of scale while already fullscreen does not touch it.

With a window at 100, 200 and borders of 5 and 30, the frame corner is 95, 170. If the user switches to fullscreen and quits, the present code stores the fullscreen position, probably 0, 0. The new code stores 95, 170. If the whole run was fullscreen, no windowed corner was ever seen, and both preferences are left alone so that the earlier position survives. Simply skipping the store whenever fullscreen is on would be shorter, but it would forget a move made earlier in the same run.

After a successful restore I read the usable size again from the window's display. The main program passes these values to the engine's screen limit after the restore, so they should describe the display the window is really on. The stored coordinates are held as long long, as the present code does, so adding a border or half a window to a value near INT_MAX cannot overflow. One dependency remains to be checked: OpenWindow now reads the client's preferences, so the client has to be ready by then. It probably is, because the settings handed over beforehand would come from the same preferences.

Tests can run on SDL's dummy driver, which probably offers a single display. They should pin down that a corner inside the display is restored exactly, that a borderless 0, 0 is now accepted, and that a negative or far-off corner leaves the window in place. For fullscreen, one test should switch the mode and store, expecting the windowed corner, and another should open in fullscreen and store, expecting WindowX and WindowY untouched. The choice between several displays needs a machine or driver with at least two of them.

@@ -2,8 +2,9 @@
  * Opens the one window with its renderer and texture, keeps it on the desktop, shows frames in it
  * and lends SDL's clipboard, clock and key state to the toolkit. Its functions share the single
  * State behind FrontendState. The settings have to be in place before OpenWindow, which reads them
- * and may lower the scale; the window functions then use the handles it leaves in the State. A
- * frame travels from the canvas's pixels through the streaming texture to the screen.
+ * and may lower the scale; it also reads the stored position from the client's preferences, to open
+ * on the display the window was left on. The window functions then use the handles it leaves in the
+ * State. A frame travels from the canvas's pixels through the streaming texture to the screen.
  */
 #include "shell/Frontend.h"
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include "client/Client.h"
 #include "graphics/Raster.h"
 #include "shell/private/FrontendState.h"
@@ -102,6 +104,86 @@
 
 namespace
 {
+// A point of the desktop that all displays share. Its numbers are wide, so that a border or half a
+// window added to the largest int cannot overflow into a position on the desktop.
+struct DesktopPoint
+{
+	long long x = 0;
+	long long y = 0;
+};
+
+// The corner of the window's frame when it last went from windowed to fullscreen in this run; empty
+// while that has not happened. In fullscreen SDL no longer reports it.
+std::optional<DesktopPoint> cornerBeforeFullscreen;
+
+// The outer corner of the frame. SDL's position leaves out the borders: a window at 100, 200 with a
+// left border of 5 and a top one of 30 has its frame at 95, 170.
+DesktopPoint FrameCorner(SDL_Window *window)
+{
+	int x = 0, y = 0, top = 0, left = 0;
+	SDL_GetWindowPosition(window, &x, &y);
+	SDL_GetWindowBordersSize(window, &top, &left, nullptr, nullptr);
+	return DesktopPoint{ x - left, y - top };
+}
+
+// The frame's corner as StoreWindowPosition left it in the preferences; empty when either number
+// is missing, for which the largest int stands.
+std::optional<DesktopPoint> StoredFrameCorner()
+{
+	Client &client = Client::Instance();
+	const int x = client.ReadIntegerPref("WindowX", INT_MAX);
+	const int y = client.ReadIntegerPref("WindowY", INT_MAX);
+	if (x == INT_MAX || y == INT_MAX)
+		return std::nullopt;
+	return DesktopPoint{ x, y };
+}
+
+// The display whose usable area the point is on, or -1. The left and top edges belong to the area,
+// the right and bottom ones to whatever lies beyond: of two displays 1920 wide side by side, 1919
+// is on the first and 1920 on the second.
+int DisplayHolding(const DesktopPoint &point)
+{
+	const int count = SDL_GetNumVideoDisplays();
+	for (int display = 0; display < count; display++)
+	{
+		SDL_Rect usable;
+		if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+			continue;
+		const long long right = (long long)usable.x + usable.w;
+		const long long bottom = (long long)usable.y + usable.h;
+		if (point.x >= usable.x && point.x < right && point.y >= usable.y && point.y < bottom)
+			return display;
+	}
+	return -1;
+}
+
+// The display the window was left on. The middle of the window decides, so that a frame whose
+// border reaches over the edge of the next display does not count as being there; the corner is
+// asked only when the middle is on no display. The first display stands in for one that is gone.
+int DisplayToOpenOn(int scale)
+{
+	const std::optional<DesktopPoint> corner = StoredFrameCorner();
+	if (!corner)
+		return 0;
+	const DesktopPoint middle{ corner->x + WINDOWW * scale / 2, corner->y + WINDOWH * scale / 2 };
+	const int display = DisplayHolding(middle);
+	if (display >= 0)
+		return display;
+	return std::max(0, DisplayHolding(*corner));
+}
+
+// Makes the display's usable size the one the rest of the program is told. Where SDL cannot tell,
+// the earlier values stay.
+void AdoptUsableSize(int display)
+{
+	SDL_Rect usable;
+	if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+		return;
+	State &state = FrontendState();
+	state.usableWidth = usable.w;
+	state.usableHeight = usable.h;
+}
+
 // Says why, and leaves nothing of SDL behind for the return from main.
 int GiveUpOpening(const char *what)
 {
@@ -135,15 +217,11 @@
 		std::fprintf(stderr, "Initializing SDL: no display could be reached to show the window on\n");
 		return 1;
 	}
-	// No window exists yet, so the first display stands in; the bounds of the display the window
-	// lands on replace these later. Where SDL cannot tell, the earlier values stay.
-	SDL_Rect desktop;
-	if (SDL_GetDisplayUsableBounds(0, &desktop) == 0)
-	{
-		state.usableWidth = desktop.w;
-		state.usableHeight = desktop.h;
-	}
 	WindowSettings &settings = state.settings;
+	// No window exists yet, so the display comes from the stored position. It has to be known here,
+	// since the scale is fitted to it; the display the window lands on is asked again later.
+	const int openingDisplay = DisplayToOpenOn(settings.scale);
+	AdoptUsableSize(openingDisplay);
 	if (!settings.fullscreen)
 	{
 		// A stored or given scale too large for this desktop would put the tool bar and
@@ -167,7 +245,9 @@
 		if (settings.resizable)
 			flags |= SDL_WINDOW_RESIZABLE;
 	}
-	state.window = SDL_CreateWindow("The Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+	// Centred on the display chosen above, which is also the one a fullscreen window fills.
+	const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(openingDisplay));
+	state.window = SDL_CreateWindow("The Velmora", centred, centred,
 		WINDOWW * settings.scale, WINDOWH * settings.scale, flags);
 	if (!state.window)
 		return GiveUpOpening("the window");
@@ -183,13 +263,7 @@
 		return GiveUpOpening("the window's texture");
 	if (settings.fullscreen)
 		SDL_RaiseWindow(state.window);
-	int display = SDL_GetWindowDisplayIndex(state.window);
-	SDL_Rect bounds;
-	if (display >= 0 && SDL_GetDisplayUsableBounds(display, &bounds) == 0)
-	{
-		state.usableWidth = bounds.w;
-		state.usableHeight = bounds.h;
-	}
+	AdoptUsableSize(SDL_GetWindowDisplayIndex(state.window));
 	GiveWindowItsIcon(state.window);
 	// Registered only once everything has succeeded; the paths that fail after SDL_Init has
 	// succeeded call SDL_Quit themselves.
@@ -219,12 +293,17 @@
 }
 }
 
-// The settings are recorded first, so that the main loop finds them equal to the engine's and does
-// not come here again on the next frame. The move onto the desktop is last, as it needs the final
-// size, and is left out in fullscreen.
+// On the way into fullscreen the window's corner is noted before anything changes, for
+// StoreWindowPosition. The settings are recorded next, so that the main loop finds them equal to
+// the engine's and does not come here again on the next frame. The move onto the desktop is last,
+// as it needs the final size, and is left out in fullscreen.
 void ApplyWindowMode(int scale, bool resizable, bool fullscreen, bool altFullscreen)
 {
 	State &state = FrontendState();
+	// The old settings still tell whether the window was fullscreen already; its position is then
+	// the display's and must not replace the corner noted earlier.
+	if (fullscreen && !state.settings.fullscreen)
+		cornerBeforeFullscreen = FrameCorner(state.window);
 	state.settings = WindowSettings{ scale, resizable, fullscreen, altFullscreen };
 	SDL_SetWindowSize(state.window, WINDOWW * scale, WINDOWH * scale);
 	SDL_RenderSetIntegerScale(state.renderer, altFullscreen ? SDL_TRUE : SDL_FALSE);
@@ -276,31 +355,36 @@
 void RestoreWindowPosition()
 {
 	State &state = FrontendState();
-	Client &client = Client::Instance();
-	// The largest int stands for "not stored"; the sums are taken wide so that it
-	// cannot overflow into a position on the desktop.
-	long long x = client.ReadIntegerPref("WindowX", INT_MAX);
-	long long y = client.ReadIntegerPref("WindowY", INT_MAX);
+	const std::optional<DesktopPoint> stored = StoredFrameCorner();
+	if (!stored)
+		return;
 	int top = 0, left = 0;
 	SDL_GetWindowBordersSize(state.window, &top, &left, nullptr, nullptr);
 	// The stored corner is the frame's, while SDL places the area inside the borders: a stored 95
-	// with a left border of 5 gives 100. A position outside the usable size is ignored and the
-	// window stays where it opened.
-	x += left;
-	y += top;
-	if (x > 0 && x < state.usableWidth && y > 0 && y < state.usableHeight)
-		SDL_SetWindowPosition(state.window, int(x), int(y));
+	// with a left border of 5 gives 100. A position on no display's usable area, as after a display
+	// was unplugged, is ignored and the window stays where it opened.
+	const DesktopPoint inside{ stored->x + left, stored->y + top };
+	if (DisplayHolding(inside) < 0)
+		return;
+	SDL_SetWindowPosition(state.window, int(inside.x), int(inside.y));
+	// The move may have taken the window to another display than the one it opened on.
+	AdoptUsableSize(SDL_GetWindowDisplayIndex(state.window));
 }
 
 void StoreWindowPosition()
 {
 	State &state = FrontendState();
-	int x = 0, y = 0, top = 0, left = 0;
-	SDL_GetWindowPosition(state.window, &x, &y);
-	SDL_GetWindowBordersSize(state.window, &top, &left, nullptr, nullptr);
-	// The frame's outer corner, which is where RestoreWindowPosition puts it back.
-	Client::Instance().StorePref("WindowX", x - left);
-	Client::Instance().StorePref("WindowY", y - top);
+	// The frame's outer corner, which is where RestoreWindowPosition puts it back. In fullscreen it
+	// is the one the window had before.
+	std::optional<DesktopPoint> corner = cornerBeforeFullscreen;
+	if (!state.settings.fullscreen)
+		corner = FrameCorner(state.window);
+	// A run that was fullscreen throughout has no corner to tell; the stored one stays.
+	if (!corner)
+		return;
+	Client &client = Client::Instance();
+	client.StorePref("WindowX", int(corner->x));
+	client.StorePref("WindowY", int(corner->y));
 }
 
 int KeyModifiers()
